If an animation is started and then removed within the same animator step, the removal is lost: the animation is bound after the step and keeps running. Removing it should take effect when the step ends, so that callers can rely on a cancellation wherever they make it.

While `stepping` is set, `removeAnimation` puts the object into `pendingRemovals`, and binding requests wait in `pendingBindings`. After the step, all removals are replayed first and all bindings second, so the order between the two queues is lost. Suppose a `tick` handler starts a fade F on a control's opacity and then removes it. `pendingRemovals` holds F and `pendingBindings` holds the request for F. The removal runs while F is not bound yet, so it finds nothing to take out, and then F is bound and animates as if nobody had cancelled it. Callers such as value controls do remove an animation through a pointer they keep, so this sequence is a natural one.

Replaying bindings before removals is the obvious alternative, but it breaks the opposite sequence. A long-lived object that removes itself and binds itself again in one step would end up unbound, whereas today it ends up bound. Dropping the queued request outright is also wrong, because binding F is what ousts the animation already running on that property, and that one would then carry on.

Instead I record the removal on the queued request, using the `cancelled` flag that `Binding` already has. The replay binds the object as requested and then removes it at once if the flag is set. With F, the older fade is ousted, F is bound, and F is released before the replay moves on. An object with no queued request still goes into `pendingRemovals`, so a finished animation is handled as before. A request queued after the removal carries no flag and stays in force.

If an object has several queued requests, only the last one is marked. The removal takes out every binding of the object with a single release, which may delete it, so an earlier mark would leave a later request pointing at a released object. Tests should start and remove an animation inside a `tick` handler and expect no binding for it after the step and exactly one `released` notice. They should also check that an animation it replaces is gone, and that removing and then rebinding a persistent object leaves it bound.

@@ -119,7 +119,15 @@
 
 void Animator::removeAnimation(AnimatedObject* object) {
     if (stepping) {
-        pendingRemovals.push_back(object);
+        // An object bound during this step is still queued, and the removals are replayed before
+        // the bindings, so its removal is marked on the queued request. Only its last request is
+        // marked: the removal there takes out all its bindings with one release.
+        const auto queued = std::find_if(pendingBindings.rbegin(), pendingBindings.rend(),
+                                         [&](const Binding& b) { return b.object == object; });
+        if (queued != pendingBindings.rend())
+            queued->cancelled = true;
+        else
+            pendingRemovals.push_back(object);
         return;
     }
     // Takes out every binding of the object, since the single release below may delete it.
@@ -146,7 +154,12 @@
     for (AnimatedObject* o : removals) removeAnimation(o);
     std::vector<Binding> pending;
     pending.swap(pendingBindings);
-    for (const Binding& b : pending) setAnimation(b.object, b.control, b.property);
+    for (const Binding& b : pending) {
+        setAnimation(b.object, b.control, b.property);
+        // Removed again later in the same step. It is bound first all the same, since that ousts
+        // the animation it was to replace.
+        if (b.cancelled) removeAnimation(b.object);
+    }
 }
 
 // ---- animations
